The start-up benchmark hook can end the program before any frame has appeared. When SDL refuses a window surface update, for example because the window was resized after the program took its surface, the hook still treats it as the first frame and exits. With BENCH_EXIT_AT unset, it also exits on an update whose rectangle list is empty or holds only rectangles without area. The measured time is then too short and looks valid. Surface updates like these should not end the program; it should get SDL's result back and run on to a frame that is really shown.

The hook's measurement rests on one claim: the process ends when its first frame is shown. Both surface functions call the real SDL function and store its result in r, but neither looks at r before deciding to exit. In SDL_UpdateWindowSurface the condition is `!waitForPicture() || showsPicture(window, nullptr)`, and in SDL_UpdateWindowSurfaceRects a plain `if (!waitForPicture()) _exit(0);` comes straight after the call. So the hook treats the attempt to show a frame as if the frame had been shown.

SDL documents a negative result for these functions when the update fails. The failure that matters at start-up is a stale surface: the program takes the window surface, the window is resized, and the next update is refused until the program takes the surface again. A well-behaved program does that and retries. Today it never gets the chance. With BENCH_EXIT_AT unset and a result of -1, `!waitForPicture()` is true and the process exits with status 0, which from outside cannot be told apart from a good run.

Picture mode does not protect against this. showsPicture has to get at the window's surface, and asking SDL for it after a refusal makes SDL create a new one. Its pixels have not been drawn yet, so they are probably zero, which matches neither the stage colour nor the bar colour and would pass for a picture. Checking the result only in the default mode would therefore leave the second half of the problem in place. The result has to be tested before showsPicture is called at all, and I want the comment on the new helper to state that order, because it is easy to undo by accident.

The rectangle version has a second way to exit too early. A program that tracks dirty regions may call it with count 0, or with rectangles whose width or height is 0, when nothing has changed. SDL can report success for such a call although no pixel reaches the window. In the default mode the exit does not depend on count or on the rectangles, so a successful call with count 0 ends the program today.

I put the two questions into two small predicates. wasShown takes the result and is true when it is not negative. endsProgram takes the window and an optional rectangle, rejects a rectangle without area, and otherwise applies the existing rule: any frame in the default mode, a picture in picture mode. The rectangle function then asks endsProgram about each rectangle in both modes, so an empty list needs no special case, because the loop body never runs. The alternative is to add conditions to each function separately, but that would repeat the mode test and make it easy for the two functions to drift apart.

With BENCH_EXIT_AT unset, a whole-window update that returns -1 exits now; afterwards wasShown(-1) is false, and the caller receives -1. A successful rectangle update with the single rectangle {40, 40, 0, 16} also exits now; afterwards endsProgram returns false because w is 0, and the caller receives 0. With {40, 40, 16, 16} and a result of 0, the process exits both before and after. In picture mode, a successful whole-window update is still decided by showsPicture.

SDL_RenderPresent returns nothing, so this approach has no result to examine there, and I leave the renderer path alone. The comment at the top should say that refused and empty surface updates do not count, since that is part of what the measured time means. One consequence is that a program whose surface updates keep failing is no longer ended by this hook on that path. That is the honest outcome, though whatever does the timing probably needs a time limit of its own.

A test should use a small program or a stand-in for the real functions that refuses the first update and accepts the second, and check that the process survives the first call, sees the negative result, and ends at the second. It should do this in both modes, because they fail for different reasons. For rectangles it should cover count 0, a list with only zero-area rectangles, and a list where an empty rectangle comes before a real one, which must still end the program in the default mode.

@@ -5,6 +5,9 @@
 // that shows something besides the empty stage and its bars (a game's first
 // real picture); on a renderer, whose frame it cannot read, it ends at the
 // first frame all the same.
+// An update of the window's surface that SDL refuses, or whose rectangles cover
+// no pixel, shows no frame: the program gets SDL's answer and runs on to the
+// next one.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -46,6 +49,25 @@
     return false;
 }
 
+// Whether an update was carried out. SDL refuses one, with a negative result,
+// when the surface went stale since the program took it (the window was
+// resized, say); nothing is shown then, and the program is to take the surface
+// anew and try again.
+bool wasShown(int result) {
+    return result >= 0;
+}
+
+// Whether the part of the window that an update has just shown (all of it
+// without a rectangle) makes this the frame to end at. A rectangle without
+// area shows nothing, so it never does.
+// Ask only after an update that was carried out: looking for the picture on a
+// stale surface makes SDL create a new one, whose undrawn pixels would pass
+// for a picture.
+bool endsProgram(SDL_Window* window, const SDL_Rect* rect) {
+    if (rect && (rect->w <= 0 || rect->h <= 0)) return false;
+    return !waitForPicture() || showsPicture(window, rect);
+}
+
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -56,7 +78,8 @@
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     int r = 0;
     if (auto shown = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface")) r = shown(window);
-    if (!waitForPicture() || showsPicture(window, nullptr)) _exit(0);
+    // The result comes first: a refused update must not be looked at.
+    if (wasShown(r) && endsProgram(window, nullptr)) _exit(0);
     return r;
 }
 
@@ -65,8 +88,9 @@
     if (auto shown =
             next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects"))
         r = shown(window, rects, count);
-    if (!waitForPicture()) _exit(0);
+    if (!wasShown(r)) return r;
+    // With no rectangles, or only empty ones, nothing ends the program here.
     for (int i = 0; i < count; ++i)
-        if (showsPicture(window, &rects[i])) _exit(0);
+        if (endsProgram(window, &rects[i])) _exit(0);
     return r;
 }
